Every analysis that is stored adds an entry to the cache folder, and storing never takes an older one away. Entries for files that have since been changed or deleted therefore pile up for good. Storing a result should keep the folder's entries within 512 MiB by dropping those written longest ago, but never the new one. Files that are not cache entries must stay untouched.

Storing a result ends with `return file.commit();`, so the only thing it ever does to the folder is add or replace one entry. The key covers the media file's size and modification time as well as the options that change the result. Once a file is edited, or analysed with another threshold, its earlier entry is normally not asked for again, yet it still takes up space. The waveform with 10 ms buckets is the heavy part: at probably 4 bytes per peak, ten hours of audio come to about 14 MB, so a folder that is used for months can grow large.

The right moment to tidy up is directly after a successful commit, because that is when the folder grows. Pruning on load would slow down the path that is meant to be instant. Matching entries to media files that still exist is not possible, since the file name is only the hex form of a hash. That leaves size and age. I use the modification time of the entry, which is the time it was written. Refreshing that time on each load would give a true least-recently-used order, but it would turn reading into writing, and the cost of a wrong guess is only one repeated analysis.

`prune_folder` starts its total with the size of the new entry, then goes through the others from newest to oldest and removes each one that takes the total above `MAX_FOLDER_BYTES`. Suppose a 100 MiB entry is stored beside a 300 MiB entry and an older one of 200 MiB. Today all 600 MiB stay. With the limit, the total reaches 400 MiB after the second entry and 600 MiB after the third, so the 200 MiB entry goes and 400 MiB remain. The total is not lowered after a removal, so everything older than the first entry that does not fit goes too. This keeps a plain rule: the newest entries survive.

The new entry is skipped by name in the loop, so it survives even if it is larger than the limit by itself or if another entry carries a later time. The cache folder can be chosen by the user, so it may hold other files. Only names that end in `.analysis` and have 64 characters before that, twice `DIGEST_BYTES`, are counted or removed. A removal that fails, for instance because another process has the file open, is ignored: the result is stored, so the function still returns true. When the commit fails, it returns false as before and nothing is pruned.

A test can create large entries cheaply by resizing empty files with 64-character names and setting their modification times. It should pin down that the oldest goes first, that the entry just stored still loads, that a folder below the limit loses nothing, and that a file such as `notes.analysis` stays whatever its size.

@@ -26,6 +26,30 @@
 constexpr quint32 CACHE_VERSION = 1;
 constexpr qint64 EDGE_BYTES = 64 * 1024;
 constexpr int DIGEST_BYTES = 32;
+// What the entries of one folder may take together. A single larger entry is still kept.
+constexpr qint64 MAX_FOLDER_BYTES = 512LL * 1024 * 1024;
+
+// Removes the entries written longest ago, so that the rest fit into MAX_FOLDER_BYTES. The entry of
+// a file that has changed since is normally not asked for again, so no later store replaces it.
+void prune_folder(const QString &folder, const QString &new_file)
+{
+    const QFileInfo new_entry(new_file);
+    qint64 total = new_entry.size();
+    // QDir::Time puts the newest first.
+    const QFileInfoList entries = QDir(folder).entryInfoList({QStringLiteral("*.analysis")},
+                                                             QDir::Files, QDir::Time);
+    for (const QFileInfo &entry : entries) {
+        if (entry.fileName() == new_entry.fileName())
+            continue;
+        // The folder can be one that the user chose; a name that is not a key in hex is not ours.
+        if (entry.completeBaseName().size() != 2 * DIGEST_BYTES)
+            continue;
+        // The total keeps counting removed entries, so everything older goes as well.
+        total += entry.size();
+        if (total > MAX_FOLDER_BYTES)
+            QFile::remove(entry.filePath());
+    }
+}
 
 } // namespace
 
@@ -118,7 +142,11 @@
         return false;
     file.write(body);
     file.write(QCryptographicHash::hash(body, QCryptographicHash::Sha256));
-    return file.commit();
+    if (!file.commit())
+        return false;
+    // The result is stored by now, so an old entry that cannot be removed is no failure.
+    prune_folder(folder, file.fileName());
+    return true;
 }
 
 } // namespace sorvane
